The frame feed tests pull on the same thread that pushes, and they use stereo tracks throughout. The partial-frame case pushes zero bytes and checks the frame count, so it would miss swapped channels in the audio that follows. Please extend the tests to cover what reelplay depends on: channels stay aligned after a dropped partial frame, late audio still plays after an underrun, a mono track is clocked in its own frames, a reset feed plays again, and samples arrive complete and in order when pushing and pulling happen on different threads. A slip in any of these would put sound and picture out of step.

FrameAudioDecoder sits between the player, which pushes the audio of each video frame, and the mixer, which pulls it on SDL's audio thread. The picture follows the feed's clock, so playedFrames() and the order of the samples matter as much as the sample values. The header makes promises about both, and the present tests check some of those promises more weakly than they could.

The partial-frame test is the clearest example. It pushes seven zero bytes as 16-bit stereo and expects pushedFrames() to be 1. That proves the count, but it says nothing about what stays in the queue. A feed that dropped the odd byte yet kept the whole left sample before it could still report one frame, and every later frame would then play with left and right exchanged. With zero bytes the fault would be inaudible to the test even if it did pull the samples.

I therefore give those seven bytes real values: 0.5 and -0.5 for the whole frame, then three bytes of a second one. After that I push a complete frame of 0.25 and -0.25 and pull four samples. The correct result is 0.5, -0.5, 0.25, -0.25. A feed that kept the stray left sample would return 0.5, -0.5, 0.5, 0.25, and the comparison would fail. The existing expectation of one pushed frame stays, and a second one expects 2 after the next push.

The underrun test stops once the silence has been delivered. It expects four samples of 0.5, four zeros and a clock of 2, but it does not show what happens when the late audio finally arrives. That is the point of the rule, because the picture waits for exactly that audio. I continue the same test with one frame of 0.25 and -0.25 and a pull of four samples. The result should be that frame followed by two zeros, with the clock at 3. If the feed skipped late samples to make up for the padding, this pull would return only silence.

A mono track takes a different path, because Decoder::decode() widens mono input on a stereo output. The number of samples the caller receives is then twice the number of frames taken from the track, and the clock has to count the latter. I push four mono frames of 0.5 and pull four output samples, which should leave playedFrames() at 2. A clock that counted output samples would say 4 there. The next pull asks for eight samples, so the two remaining frames become four samples of 0.5, four zeros follow, and the clock ends at 4.

I use the same value for all four mono samples on purpose. How decode() spreads one sample over two channels is the base class's business, and it is better checked in a test of that class. Here I only need to tell real audio from padding and to count frames, and a constant 0.5 does both.

The reset test checks that both counters return to zero and that the feed is not drained. A rewound video also has to be heard again, so I push one frame after reset() and pull four samples. The frame should come out, followed by two zeros, with the clock at 1. The zeros matter too: if the end-of-data state survived the reset, the pull would return only two samples and the mixer would take that for the end of the stream.

The last gap is the threading. The header describes a mutex between the player's thread and the audio thread, so one test should exercise both sides at once. A second thread pushes 2000 stereo frames, one per push, with the values i and -i for i from 1 to 2000, and then calls finish(). The main thread pulls 64 samples at a time until drained() is true. Since no pushed sample is zero, every zero in the output is padding and can be discarded. What remains must equal the whole pushed sequence, whatever the interleaving of the two threads.

That makes the test independent of timing. If the player is fast, few pulls are padded; if it is slow, many are, and the filtered sequence is the same either way. No sleeps are needed. Inside the loop I also expect playedFrames() to be no greater than pushedFrames(). The main thread is the only one that pulls, so the played count cannot move between the two reads, and the pushed count can only grow. After the join, the clock must be exactly 2000.

The expected floats can be compared exactly. Each one is a small integer divided by 32768, which a float represents without rounding, so no tolerance is needed. The one weakness is that a feed which never reported itself drained would hang the loop instead of failing it. I accept that, since finish() followed by an empty queue is the documented condition for drained(), and a hang would still point at this test.

Writing little-endian byte arrays by hand is tolerable for one frame but not for 2000, so the fixture gets a small helper that turns 16-bit sample values into bytes and pushes them. The partial-frame case keeps its raw array, because an incomplete frame cannot be expressed as whole samples. Besides that helper, the fixture needs only the standard thread header. The checks remain limited to the documented interface, so nothing in the decoder has to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
     // A stereo output, so decode() passes stereo samples through unchanged.
     static void SetUpTestSuite() { ASSERT_TRUE(Sonara::initWithoutOutput(22050, 2)); }
     static void TearDownTestSuite() { Sonara::quit(); }
+
+    // Pushes 16-bit samples as little-endian bytes, the way a video frame carries them.
+    static void push16(FrameAudioDecoder& feed, const std::vector<int>& samples)
+    {
+        std::vector<uint8_t> bytes;
+        for (int sample : samples) {
+            bytes.push_back(uint8_t(sample & 0xFF));
+            bytes.push_back(uint8_t((sample >> 8) & 0xFF));
+        }
+        feed.push(bytes.data(), bytes.size(), 16);
+    }
 
     static std::vector<float> pull(FrameAudioDecoder& feed, int len)
     {
@@ -46,9 +58,14 @@
 {
     FrameAudioDecoder feed(22050, 2);
     ASSERT_TRUE(feed.open(nullptr));
-    const uint8_t bytes[7] = {};
-    feed.push(bytes, sizeof bytes, 16); // one whole stereo frame and three bytes
+    // One whole stereo frame (0.5, -0.5) and three bytes of the next.
+    const uint8_t bytes[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00};
+    feed.push(bytes, sizeof bytes, 16);
     EXPECT_EQ(feed.pushedFrames(), 1);
+    // The next push starts on a frame boundary, so left and right are not swapped.
+    push16(feed, {0x2000, -0x2000});
+    EXPECT_EQ(feed.pushedFrames(), 2);
+    EXPECT_EQ(pull(feed, 4), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
 }
 
 TEST_F(FrameFeed, TopsUpAnUnderrunWithSilenceThatTheClockDoesNotCount)
@@ -62,6 +79,10 @@
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}));
     EXPECT_EQ(feed.playedFrames(), 2);
     EXPECT_FALSE(feed.drained());
+    // Audio that comes late is still played, and the clock moves on with it.
+    push16(feed, {0x2000, -0x2000});
+    EXPECT_EQ(pull(feed, 4), (std::vector<float>{0.25f, -0.25f, 0, 0}));
+    EXPECT_EQ(feed.playedFrames(), 3);
 }
 
 TEST_F(FrameFeed, EndsWithAShortCountOnceFinishedAndEmpty)
@@ -75,6 +96,19 @@
     EXPECT_TRUE(feed.drained());
     EXPECT_TRUE(pull(feed, 8).empty());
     EXPECT_EQ(feed.playedFrames(), 1);
+}
+
+TEST_F(FrameFeed, CountsAMonoTrackInItsOwnFrames)
+{
+    FrameAudioDecoder feed(22050, 1);
+    ASSERT_TRUE(feed.open(nullptr));
+    push16(feed, {0x4000, 0x4000, 0x4000, 0x4000});
+    EXPECT_EQ(feed.pushedFrames(), 4);
+    // Widened for the stereo output: two samples come out for each frame of the track.
+    EXPECT_EQ(pull(feed, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(feed.playedFrames(), 2);
+    EXPECT_EQ(pull(feed, 8), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}));
+    EXPECT_EQ(feed.playedFrames(), 4);
 }
 
 TEST_F(FrameFeed, RewindDropsTheQueueAndResetRestartsTheClock)
@@ -93,6 +127,42 @@
     EXPECT_EQ(feed.playedFrames(), 0);
     EXPECT_EQ(feed.pushedFrames(), 0);
     EXPECT_FALSE(feed.drained());
+    // The rewound video is heard again, and a gap in it is padded again.
+    push16(feed, {0x4000, -0x4000});
+    EXPECT_EQ(pull(feed, 4), (std::vector<float>{0.5f, -0.5f, 0, 0}));
+    EXPECT_EQ(feed.playedFrames(), 1);
+}
+
+TEST_F(FrameFeed, KeepsEverySampleInOrderAcrossThreads)
+{
+    FrameAudioDecoder feed(22050, 2);
+    ASSERT_TRUE(feed.open(nullptr));
+    constexpr int kFrames = 2000;
+    std::vector<float> expected;
+    for (int i = 1; i <= kFrames; ++i) {
+        expected.push_back(float(i) / 32768.0f);
+        expected.push_back(float(-i) / 32768.0f);
+    }
+
+    std::thread player([&feed] {
+        for (int i = 1; i <= kFrames; ++i) {
+            push16(feed, {i, -i});
+        }
+        feed.finish();
+    });
+    // This thread is the mixer. No pushed sample is zero, so every zero is padding.
+    std::vector<float> heard;
+    while (!feed.drained()) {
+        for (float sample : pull(feed, 64)) {
+            if (sample != 0.0f) {
+                heard.push_back(sample);
+            }
+        }
+        EXPECT_LE(feed.playedFrames(), feed.pushedFrames());
+    }
+    player.join();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(feed.playedFrames(), kFrames);
 }
 
 TEST_F(FrameFeed, DeliversNothingBeforeOpen)
